When several threads decode bands of one file, each sibling source still waits for the shared device's mutex whenever its buffer needs more bytes, even where the file has a descriptor that can be read at any offset. Only large reads into the caller's memory from the original source avoid the queue. Siblings on a file with a known descriptor should be able to refill at the same time, without moving the device's position. Devices without a descriptor must keep taking turns, and a source that is not shared must read as it does today.

The constructor already stores the descriptor of a `QFile`, and its comment gives the reason: a read at an offset does not move the file position, so threads that read bands need not take turns. The code keeps that promise in one place only, which is `readInto`. There a `pread` loop runs when `descriptor_` is 0 or more, and all other cases go on to `readDevice`.

The buffered reads are the ones that lose out. `at()` refills its buffer through `readDevice`, and that routine takes the mutex as soon as `shared_` is set. It holds the lock until it returns, because the seek, the read and the stored position have to change as one step. For a device that has only one position this is right. For a plain file it makes the threads queue for something the operating system can do for all of them at once.

There is a second cause in `sibling`. It copies `device_`, `shared_` and `size_` to the new source, but not `descriptor_`, so the sibling keeps the default of -1. Even a sibling's own `readInto` would therefore take the locked route. The band decoder creates one sibling per thread with `source.sibling(bufferBytes, held)`, so the sources that run in parallel are exactly the ones that do not know the descriptor.

Both causes have to go together. If only `sibling` passed the descriptor on, a refill would still reach the mutex in `readDevice`. If only `readDevice` looked at the descriptor, a sibling would find -1 there and lock as before. So the sibling gets the descriptor, and `readDevice` returns the result of a positional read when the source is shared and the descriptor is known.

That makes two callers for the same loop, so I move it into a file-local function, `readAt`, inside an unnamed namespace. It needs no member of `Source`, only a descriptor, an offset, a destination and a count, so the class declaration can stay as it is. The loop keeps its rules: an `EINTR` is retried, a result of 0 or any other error ends it, and the count so far is returned. `readInto` then only chooses the route, and its results do not change.

I considered using `pread` in `readDevice` for every source with a descriptor, shared or not. That would be one condition less, but it would change what a caller can observe in the single-threaded case. Today an unshared source reads through the device, so the position of the `QFile` advances with the reads, and code outside may probably rely on where it ends up. Nobody is waiting for a mutex in that case either, so there is nothing to gain. The condition therefore asks for `shared_` as well as the descriptor.

Another way would be to give each sibling a file handle of its own. The code does not suggest it: a sibling is built from a device, not from a path, and a path may by then name a different file. The descriptor already refers to the file that was opened, and any number of threads can use it with `pread` at the same time.

Take a shared file of 100000 bytes with the common position at 8192. Sibling A wants 4096 bytes from 20000, and sibling B wants 4096 bytes from 60000. Today A takes the mutex, the device seeks to 20000, and the position ends at 24096. B waits for that, then seeks to 60000 and leaves the position at 64096. When A goes on at 24096, the device has to seek back. With the new condition both calls go straight to `pread`, both return 4096, neither waits for the other, and the common position is still 8192.

That last value is the part that needs care, since `shared_->pos` is only useful if it is true. It stays true because all the sources that share the device hold the same descriptor, so none of them moves the device while it is shared. The visible consequence is that after a threaded decode of a file the device's position is where it was when sharing began, and not where the last sibling happened to stop. The old value depended on how the threads were scheduled, so a caller could hardly have relied on it.

A short read keeps its meaning. If the file in the example has been cut to 62000 bytes, B asks for 4096 bytes from 60000, the first `pread` gives 2000, the next gives 0, and the count returned is 2000. The device route also stops at the first read that brings nothing. One small difference is possible: `QFile` may have a read buffer of its own and could still deliver bytes from it that a truncated file no longer has. `readInto` already reads past that buffer, so the two kinds of read now agree on what the file holds.

Devices without a descriptor are not affected. For a `QBuffer` the cast to `QFile` fails, the descriptor stays -1 in the source and in its siblings, and `readDevice` goes on to the lock as before. Builds for systems other than Unix do not compile the new condition at all. The check for `n <= 0` stays in front of both routes, so a request for nothing still returns 0 without touching either.

Some comments have to follow. The description at the top says that everything except large reads ends in the seeking routine and that a shared device always means its mutex; both statements would be wrong for files. The comment on the lock has to say that it is now taken only for a shared device without a descriptor. The comment in the constructor should explain why an unshared source still reads through the device, because the next reader will ask exactly that.

A test should share a source on a real file, create several siblings, and have each one read a different range on its own thread, comparing the bytes with the known content. It should also check that the file's position is the same before and after those reads. The same ranges read from a `QBuffer` should give the same bytes, which covers the locked route. A third case can truncate the file after the source is opened and check that a sibling reports the shorter count. An unshared source on a file should still be seen to advance the position, so that the condition on `shared_` is not dropped by accident.

@@ -1,10 +1,11 @@
 /*
- * Fetches a file's bytes at given offsets, on two routes. Large reads into the caller's memory use
- * pread when a descriptor is known, which leaves the device's position alone; everything else ends
- * in one routine that seeks only when the device is not already at the wanted offset. Once the
- * device is shared, that routine takes its mutex and uses the common position, so siblings on
- * several threads can interleave. Both routes return a count, and a short one means the data ended
- * or a read failed.
+ * Fetches a file's bytes at given offsets, on two routes. Where a descriptor is known, pread serves
+ * the large reads into the caller's memory and, once the device is shared, every other read as
+ * well: it leaves the device's position alone and takes no lock, so siblings on several threads
+ * read at the same time. The rest ends in one routine that seeks only when the device is not
+ * already at the wanted offset. For a shared device without a descriptor, such as one that reads
+ * from memory, that routine takes the mutex and uses the common position, so siblings can still
+ * interleave. Both routes return a count, and a short one means the data ended or a read failed.
  */
 #include "decoder/detail/Source.h"
 
@@ -17,6 +18,30 @@
 
 namespace bmp::detail {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Up to n bytes at file offset `from` into dst; none when n is 0 or less. The file position is
+// neither used nor moved, so any number of threads may read one descriptor at the same time. A
+// count below n means that the file now ends there or that the read failed; a read interrupted by
+// a signal is tried again.
+qint64 readAt(int descriptor, qint64 from, uchar* dst, qint64 n)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(descriptor, dst + done, size_t(n - done), off_t(from + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+#endif
+
 // The buffer is no larger than the file and, for files of at least minimumBuffer bytes, no smaller
 // than that. size_ must stay declared before buffer_, whose length is computed from it.
 Source::Source(QIODevice& device, qint64 bufferBytes)
@@ -27,7 +52,9 @@
 {
 #ifdef Q_OS_UNIX
     // A file's descriptor reads at an offset without moving the file position, so the threads
-    // that read bands of it need not take turns.
+    // that read bands of it need not take turns. Until the device is shared, buffered reads still
+    // go through the device itself: no thread waits then, and the device's position keeps
+    // following what was read.
     if (auto* file = qobject_cast<QFile*>(&device))
         descriptor_ = file->handle();
 #endif
@@ -52,6 +79,10 @@
     Source other;
     other.device_ = device_;
     other.shared_ = shared_;
+#ifdef Q_OS_UNIX
+    // Without the descriptor the sibling would wait for the mutex at every refill of its buffer.
+    other.descriptor_ = descriptor_;
+#endif
     other.size_ = size_;
     other.buffer_.resize(size_t(std::min(size_, std::max<qint64>(bufferBytes, minimumBuffer))));
     // A smaller buffer keeps only the front of the held bytes, so start_ still matches buffer_[0].
@@ -67,18 +98,8 @@
     // Past the end of the file n turns negative, and both routes below then return 0.
     n = std::min(n, size_ - offset);
 #ifdef Q_OS_UNIX
-    if (descriptor_ >= 0) {
-        qint64 done = 0;
-        while (done < n) {
-            const ssize_t got = ::pread(descriptor_, dst + done, size_t(n - done), off_t(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        return done;
-    }
+    if (descriptor_ >= 0)
+        return readAt(descriptor_, offset, dst, n);
 #endif
     return readDevice(offset, dst, n);
 }
@@ -105,8 +126,16 @@
 {
     if (n <= 0)
         return 0;
-    // Owns nothing until the device is shared; then it stays locked to the return, since seek,
-    // read and the stored position must change as one step.
+#ifdef Q_OS_UNIX
+    // Other threads may be reading the same file now, and pread needs neither the mutex nor the
+    // common position. All sources that share the device have its descriptor, so none of them moves
+    // the device meanwhile and shared_->pos stays true.
+    if (shared_ && descriptor_ >= 0)
+        return readAt(descriptor_, from, dst, n);
+#endif
+    // Owns nothing unless the device is shared, which here means shared without a descriptor; then
+    // it stays locked to the return, since seek, read and the stored position must change as one
+    // step.
     std::unique_lock<std::mutex> lock;
     if (shared_) {
         lock = std::unique_lock<std::mutex>(shared_->mutex);
